The menu tests ask the window system for the same item record more than once while the menu is unchanged. The bar test reads the three top-level items twice, and the fancy drawing tests read an owner-drawn item again just to look at its hItem. Each read is a message to a menu window, and much of the answer goes unchecked. Please have these tests read a record once per menu state and check more of what comes back, including the way back from owner-drawn items on other levels and both command states together. No existing check may be lost.

The repeated work in these tests is the call to record(). It looks like a plain accessor, but it sends MM_QUERYITEM to the level's menu window, and it carries an expectation of its own about the reply. Two calls for the same item with nothing happening in between are therefore two messages for one piece of information. If the query itself is broken, they are also two failures for one fault.

The bar test shows this most clearly. It calls record(*menu, 0), record(*menu, 1) and record(*menu, 2) to look at MIS_HELP, and then the loop calls record(*menu, i) for the same three indices to look at MIS_SUBMENU and hwndSubMenu. That makes six queries for three records. The menu does not change between the two groups, so the second group cannot learn anything that the first answers did not already contain.

The test of fancy drawing does the same on a smaller scale, but inside a loop over the cases. It reads record(file, 0) for the drawing bits, and when c.sub is MIS_OWNERDRAW it reads record(file, 0) again for hItem. The test that switches fancy menus off and on has the same pair for record(more, 0) after setUseFancyMenus(true). In both places one MENUITEM holds both fields, so a local variable is enough.

I do not want to solve this by making record() remember its answers. The point of these tests is that the window system's records change when fancy drawing is switched, so a remembered answer would be wrong exactly where a check matters. Reading whole levels into a container is no better, because it would query items that no check uses. A named local in the test shows which state of the menu it belongs to, and its scope ends with the test or the loop iteration.

Once the records are in variables, the checks need a convenient way to use them. The mask MIS_TEXT | MIS_OWNERDRAW is written out in each drawing check, so I put it in a small static function, drawingBits(), which takes a MENUITEM instead of an item position. The comparison of hItem with the object's address goes into expectLeadsBack(), together with the comment that explains why the address has to stay the same. Neither function sends a message, so calling them on a record in hand costs no query.

In the bar test I fold the MIS_HELP checks into the loop. The expectation becomes that the bit is set exactly when i is 1. That covers the same three facts as the separate lines: clear at 0, set at 1, clear at 2. Suppose the ID comparison ignored case, so that index 2 also got MIS_HELP. Today the third separate line fails. With the loop, the comparison at i equal to 2 has false on the left and true on the right, so it fails too. Because one line now serves three items, I add the index to the failure messages.

In the test of fancy drawing, the first item's record of the top level, of file and of more is already needed for its drawing bits. Holding all three lets me check hItem for more than the one item that is checked now. When c.top is MIS_OWNERDRAW, the top item's record must lead back to menu->getItem(0). When c.sub is MIS_OWNERDRAW, the same must hold for file.getItem(0) and also for more.getItem(0).

For a fancy popup, where both c.top and c.sub are MIS_OWNERDRAW, the present code sends five queries in one iteration: the top item, Open, Copy, the separator and then Open again. It compares one hItem. The new code sends four queries and compares three hItem values. For a fancy bar it also drops from five to four, and it compares two, because the bar's own item is drawn from text. For a plain menu the number stays at four, and no hItem is compared, since I have no basis for saying what that field holds when the system draws the text.

The extra hItem checks should hold with the program as it is. The test already states that an owner-drawn item's record leads back to its object, and the switching test already expects that for the first item of more. The owner-draw messages probably depend on that pointer at any level, so the top level of a fancy popup should be no exception. I add the item's name to the failure text, because three similar comparisons would otherwise be hard to tell apart.

The command state test has no repeated query to remove, since each call of attr follows a new call of a state setter. It does, however, throw away part of the answer. After setCommandToggleState("cmdCopy", true) it asks for MIA_CHECKED alone, although the item is also disabled at that point. After the unknown commands it asks for MIA_DISABLED alone. Asking for both bits costs the same single message, and it shows whether setting one state disturbed the other.

With both bits in the answer, the unknown names can be tried on the toggle side as well. The present lines only call setCommandEnableState with "cmdNoSuch" and "cmdcopy". GMenu promises that an unknown command changes nothing for either setter, so I call setCommandToggleState with the same two names and false. The item is disabled and checked beforehand. If "cmdcopy" wrongly matched, the enable call would clear MIA_DISABLED and the toggle call would clear MIA_CHECKED, and the one query after them fails in either case. Today a wrong match in the toggle call would go unnoticed.

The saving is modest, and I do not want to present it as more than that: three messages in the bar test, one in each fancy iteration and one in the switching test. Building the menus probably costs more, but within each test every build is a different combination that has to be constructed to be tested, so I leave those alone. What matters for correctness is that no record is kept across setUseFancyMenus(). In the switching test, copyItem is therefore read after the call that turns fancy drawing back on.

@@ -18,8 +18,21 @@
 
 using menutest::MenuTest;
 
+// Every record() is a message to a menu window. A test therefore reads an item's record once for
+// each state of the menu and hands that copy to the checks below, which send nothing themselves.
 class GMenuTest : public MenuTest
-{};
+{
+protected:
+  // The bits that tell whether the system draws the item from its text or the item draws itself.
+  static USHORT drawingBits(const MENUITEM& mi) { return USHORT(mi.afStyle & (MIS_TEXT | MIS_OWNERDRAW)); }
+
+  // An owner-drawn item's record leads back to its menu object through hItem, so the object has
+  // to stay at the address it had when the record was filled.
+  static void expectLeadsBack(const GMenuPopupItem& item, const MENUITEM& mi, const std::string& what)
+  {
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(&item), mi.hItem) << what;
+  }
+};
 
 // The tests address items by position, so the order here matters. On the top level 0 is FileMenu,
 // 1 is HELPMENU and 2 is HelpMenu; inside File, 0 is Open, 1 the separator and 2 the submenu More,
@@ -40,13 +53,11 @@
   auto menu = build("M", false, true);
   // HelpMenu at index 2 differs from HELPMENU at index 1 in case alone, so a comparison that
   // ignored case would set MIS_HELP on both and fail here.
-  EXPECT_EQ(0, record(*menu, 0).afStyle & MIS_HELP);
-  EXPECT_NE(0, record(*menu, 1).afStyle & MIS_HELP);
-  EXPECT_EQ(0, record(*menu, 2).afStyle & MIS_HELP);
   for (int i = 0; i < 3; i++) {
     const MENUITEM mi = record(*menu, i);
-    EXPECT_NE(0, mi.afStyle & MIS_SUBMENU);
-    EXPECT_EQ(menu->getItem(i).getSubmenu()->getTheWindow().getHWND(), mi.hwndSubMenu);
+    EXPECT_EQ(i == 1, (mi.afStyle & MIS_HELP) != 0) << "index " << i;
+    EXPECT_NE(0, mi.afStyle & MIS_SUBMENU) << "index " << i;
+    EXPECT_EQ(menu->getItem(i).getSubmenu()->getTheWindow().getHWND(), mi.hwndSubMenu) << "index " << i;
   }
 }
 
@@ -71,18 +82,24 @@
     const GMenuPopup& file = *menu->getItem(0).getSubmenu();
     const GMenuPopup& more = *file.getItem(2).getSubmenu();
     const std::string what = std::string(c.fancy ? "fancy" : "plain") + (c.bar ? " bar" : " popup");
-    EXPECT_EQ(c.top, record(*menu, 0).afStyle & (MIS_TEXT | MIS_OWNERDRAW)) << what;
-    EXPECT_EQ(c.sub, record(file, 0).afStyle & (MIS_TEXT | MIS_OWNERDRAW)) << what;
-    EXPECT_EQ(c.sub, record(more, 0).afStyle & (MIS_TEXT | MIS_OWNERDRAW)) << what;
+    const MENUITEM topItem = record(*menu, 0);
+    const MENUITEM openItem = record(file, 0);
+    const MENUITEM copyItem = record(more, 0);
+    EXPECT_EQ(c.top, drawingBits(topItem)) << what;
+    EXPECT_EQ(c.sub, drawingBits(openItem)) << what;
+    EXPECT_EQ(c.sub, drawingBits(copyItem)) << what;
     // The whole style is compared without a mask, so a separator must carry neither the text nor
     // the owner-draw bit, even in a fancy menu.
     EXPECT_EQ(MIS_SEPARATOR, record(file, 1).afStyle) << what;
     EXPECT_EQ(c.topPaintsItself, !menu->getTheWindow().hasOption(GWindow::OPT_DEFAULT_PAINT)) << what;
     EXPECT_EQ(c.fancy, !file.getTheWindow().hasOption(GWindow::OPT_DEFAULT_PAINT)) << what;
+    // The records read above also hold the way back to the objects, on each level that draws
+    // itself; what hItem holds for a text item is left open.
+    if (c.top == MIS_OWNERDRAW)
+      expectLeadsBack(menu->getItem(0), topItem, what + ", File");
     if (c.sub == MIS_OWNERDRAW) {
-      // An owner-drawn item's record leads back to its menu object through hItem, so the object
-      // has to stay at the address it had when the record was filled.
-      EXPECT_EQ(reinterpret_cast<uintptr_t>(&file.getItem(0)), record(file, 0).hItem) << what;
+      expectLeadsBack(file.getItem(0), openItem, what + ", Open");
+      expectLeadsBack(more.getItem(0), copyItem, what + ", Copy");
     }
     // Every level's window carries FID_MENU, by which the owner knows them.
     EXPECT_EQ(FID_MENU, WinQueryWindowUShort(more.getTheWindow().getHWND(), QWS_ID)) << what;
@@ -97,7 +114,7 @@
   const GMenuPopup& more = *file.getItem(2).getSubmenu();
   menu->setUseFancyMenus(false);
   EXPECT_FALSE(menu->isUseFancyMenus());
-  EXPECT_EQ(MIS_TEXT, record(file, 0).afStyle & (MIS_TEXT | MIS_OWNERDRAW));
+  EXPECT_EQ(MIS_TEXT, drawingBits(record(file, 0)));
   // The system text is put together from the script's text, a mnemonic mark and the accelerator:
   // "Open" with VK_F3 becomes "~Open", a tab and "F3".
   EXPECT_EQ("~Open\tF3", systemText(file, 0));
@@ -107,8 +124,10 @@
   EXPECT_TRUE(more.getTheWindow().hasOption(GWindow::OPT_DEFAULT_PAINT));
   EXPECT_EQ("~File", systemText(*menu, 0));
   menu->setUseFancyMenus(true);
-  EXPECT_EQ(MIS_OWNERDRAW, record(more, 0).afStyle & (MIS_TEXT | MIS_OWNERDRAW));
-  EXPECT_EQ(reinterpret_cast<uintptr_t>(&more.getItem(0)), record(more, 0).hItem);
+  // Read after the switch, since the switch changes the record.
+  const MENUITEM copyItem = record(more, 0);
+  EXPECT_EQ(MIS_OWNERDRAW, drawingBits(copyItem));
+  expectLeadsBack(more.getItem(0), copyItem, "fancy again, Copy");
   EXPECT_FALSE(more.getTheWindow().hasOption(GWindow::OPT_DEFAULT_PAINT));
   // The bar stays text all the time.
   EXPECT_EQ(MIS_TEXT | MIS_SUBMENU, record(*menu, 0).afStyle);
@@ -134,12 +153,16 @@
   menu->setCommandEnableState("cmdCopy", false);
   EXPECT_EQ(MIA_DISABLED, attr(MIA_DISABLED));
   menu->setCommandToggleState("cmdCopy", true);
-  EXPECT_EQ(MIA_CHECKED, attr(MIA_CHECKED));
-  // The item is disabled at this point, so a wrong match of either name would enable it and show.
-  // "cmdcopy" checks that command names are matched with their case.
+  // One answer carries both states, so it also shows that the tick left the item disabled.
+  EXPECT_EQ(MIA_DISABLED | MIA_CHECKED, attr(MIA_DISABLED | MIA_CHECKED));
+  // The item is disabled and checked at this point, so a wrong match of either name would clear
+  // one of the two bits and show in the single query after the four calls. "cmdcopy" checks that
+  // command names are matched with their case.
   menu->setCommandEnableState("cmdNoSuch", true);
   menu->setCommandEnableState("cmdcopy", true);
-  EXPECT_EQ(MIA_DISABLED, attr(MIA_DISABLED));
+  menu->setCommandToggleState("cmdNoSuch", false);
+  menu->setCommandToggleState("cmdcopy", false);
+  EXPECT_EQ(MIA_DISABLED | MIA_CHECKED, attr(MIA_DISABLED | MIA_CHECKED));
   menu->setCommandEnableState("cmdCopy", true);
   menu->setCommandToggleState("cmdCopy", false);
   EXPECT_EQ(0, attr(MIA_DISABLED | MIA_CHECKED));
